The tests for a prepared SET exercise undo only after a clean commit. They do not say what undo does after a commit that failed, when the file refuses the undo's own write, or when another writer advances the generation between commit and undo. The check on a repeated undo looks at the generation alone, so a needless rewrite of the file would pass. Please cover these cases, including that a refused undo leaves the committed rows in place and can be tried again. A silent regression here would leave the file and the served rows disagreeing.

The commit table checks the rows, the generation and the recorded write after each commit, and then the loop moves on to the next case. Nothing calls undo on a prepared SET whose commit returned an error. The undo test does call undo twice, but after the second call it compares only the generation with 2. If undo rewrote the file first and noticed afterwards that there was nothing to undo, the generation would still be 2 and the test would still pass.

PreparedStateSet::undo makes several promises that deserve a check. It returns success at once when nothing is committed. Otherwise it persists the previous state before it installs it, stamps it one past the store's current generation, and clears its committed flag only at the end. The order matters: a refused write has to leave the store serving the committed rows, and the same object has to remain undoable.

For failed commits I extend the existing loop instead of writing another test, because the table already produces both failures. When a case expects an error, I call undo, expect success, compare the whole state with the case's generation and rows, and require that no write is recorded. The stale case must therefore stay at generation 6 with the rows {"a", 1}, and the unwritable case at generation 7 with the same rows. Under the present lines both cases end without undo being tried.

One detail needs care in the unwritable case. If refuse_writes stayed set, a mistaken write during undo would be refused and so would never reach written, which would make the check on written meaningless. I therefore clear refuse_writes before calling undo, so that a stray write is recorded. Each case probably sets the flag again from its own field at the start of the loop, and the flag is cleared after the loop anyway, so this does not leak into later cases.

For the repeated undo, I reset written between the two calls and require it to be empty afterwards. At that point the first undo has recorded the previous rows, so without the reset a second write of the same rows would look identical to no write at all. I considered counting the calls to persist_state in the test store, but that adds state that every test has to reset. The optional already distinguishes no write from some write once it is cleared at the right moment.

The refused undo gets its own test, because it needs a commit that succeeds and a write that fails later. The store starts at generation 3 with {"a", 1}, and the commit installs {"b", 2} at generation 4. With writes refused, undo must return ResourceUnavailable, the state must still be generation 4 with {"b", 2}, and the last recorded write must still be those rows. Once writes are allowed again, the same prepared SET must undo to generation 5 with {"a", 1} and record that write. I clear refuse_writes straight after the refused call, before any assertion that can leave the test early, so a failure here cannot disturb another test.

The last case separates two stamps that usually coincide. After a commit from generation 3, both base plus two and current plus one give 5, so the usual sequence cannot tell them apart. I advance the store to generation 9 under its commit lock, keeping the committed rows, and expect undo to give generation 10 with the previous rows. An undo that computed its stamp from the base would give 5, which moves the generation backwards. The existing expectation of generation 2 after a commit from 0 cannot expose that mistake.

All of this follows from behaviour the program already has, so only the tests change, and no existing check is loosened. The opening comment also needs to say when undo applies and that a refused one can be repeated, since the tests now state this. I keep the advancing writer to the generation alone, because undo restores the previous rows whole, and what should happen to rows changed by someone else is a separate question.

@@ -1,5 +1,6 @@
 // A prepared SET over a store stamped by a generation that other writers advance too: commit
-// checks the generation, installs, persists and rolls back; undo puts the previous rows back.
+// checks the generation, installs, persists and rolls back; undo puts the previous rows back once
+// after a commit, and can be tried again when the file refuses it.
 
 #include <map>
 #include <optional>
@@ -76,6 +77,13 @@
         EXPECT_EQ(store->current()->rows, c.rows) << c.name;
         EXPECT_EQ(store->current()->generation, c.generation) << c.name;
         EXPECT_EQ(GenerationStore::written, c.written) << c.name;
+        if (c.error) {
+            // Nothing was committed: undo changes nothing, and writes nothing though it could.
+            GenerationStore::refuse_writes = false;
+            EXPECT_TRUE(prepared.undo()) << c.name;
+            EXPECT_EQ(*store->current(), (GenerationState{c.generation, c.rows})) << c.name;
+            EXPECT_FALSE(GenerationStore::written.has_value()) << c.name;
+        }
     }
     GenerationStore::refuse_writes = false;
 }
@@ -90,9 +98,45 @@
     ASSERT_TRUE(prepared.undo());
     EXPECT_EQ(GenerationStore::written, before);
     EXPECT_EQ(*store->current(), (GenerationState{2, before}));
-    // Undone once: a second undo changes nothing.
+    // Undone once: a second undo changes nothing and writes nothing.
+    GenerationStore::written.reset();
     ASSERT_TRUE(prepared.undo());
     EXPECT_EQ(store->current()->generation, 2U);
+    EXPECT_FALSE(GenerationStore::written.has_value());
+}
+
+TEST(PreparedStateSet, RefusedUndoKeepsTheCommittedRowsAndCanBeRetried) {
+    GenerationStore::refuse_writes = false;
+    const std::map<std::string, int> before{{"a", 1}};
+    const std::map<std::string, int> after{{"b", 2}};
+    auto store = std::make_shared<GenerationStore>(GenerationState{3, before}, nullptr);
+    Prepared prepared(store, *store->current(), GenerationState{0, after});
+    ASSERT_TRUE(prepared.commit());
+    GenerationStore::refuse_writes = true;
+    const auto refused = prepared.undo();
+    GenerationStore::refuse_writes = false;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ManagedObjectError::Kind::ResourceUnavailable);
+    EXPECT_EQ(*store->current(), (GenerationState{4, after}));
+    EXPECT_EQ(GenerationStore::written, after);
+    ASSERT_TRUE(prepared.undo());
+    EXPECT_EQ(*store->current(), (GenerationState{5, before}));
+    EXPECT_EQ(GenerationStore::written, before);
+}
+
+TEST(PreparedStateSet, UndoStampsPastAGenerationAdvancedSinceTheCommit) {
+    GenerationStore::refuse_writes = false;
+    const std::map<std::string, int> before{{"a", 1}};
+    const std::map<std::string, int> after{{"b", 2}};
+    auto store = std::make_shared<GenerationStore>(GenerationState{3, before}, nullptr);
+    Prepared prepared(store, *store->current(), GenerationState{0, after});
+    ASSERT_TRUE(prepared.commit());
+    {
+        const support::MutexLock lock(store->commit_lock());
+        store->replace_state(GenerationState{9, after});
+    }
+    ASSERT_TRUE(prepared.undo());
+    EXPECT_EQ(*store->current(), (GenerationState{10, before}));
 }
 
 } // namespace
